The memory limit tests judge the program by numbers that hold only on a roomy machine. With three or more cores but less than 2304 MB of memory, the test of pictures read at once expects three reads although the machine's memory allows fewer, so correct code fails. On a machine with 2 GB or less, the cgroup v2 limits of 2 GB cannot be told from no limit. A fixture file that cannot be written also goes unnoticed and looks like a group without a limit. The tests should give a sound verdict on small machines too, report unwritten fixture files, and state the machine's figures when a limit is wrong.

The second test builds a cgroup limit for each case, points PictureReadTurn at it, and compares PictureReadTurn::limit() with std::min(cores, c.reads). So the expectation knows two bounds, the core count and the number of reads that the group's limit permits. It leaves out a third bound, the physical memory of the machine. A group limit larger than that memory does not give the process more memory, and processMemoryLimit is already expected to return no more than the machine has, because the first test compares it with std::min(c.expected, machine).

Take a machine with four cores and 2000 MB of memory. The case "three pictures' share" writes a limit of 2304 MB, and the present expectation is std::min(4, 3), which is 3. The process may really use 2000 MB, which holds two shares of 768 MB, so the right answer is 2 and the test fails on a correct program. With 1000 MB of memory the case of 1600 MB goes wrong in the same way: the test expects 2 while the memory has room for one.

The first test has the opposite weakness. Its expectation is capped by the machine's memory, so it does not fail on a small machine, but it stops proving anything there. For "v2, a group above it" the expected value is 2 * gb. On a machine with 1 GB, std::min turns that into the machine's memory, which is exactly what a program that ignored the group's limit would return. The cases that matter most on a small machine are therefore the ones that go blind on it.

For the second test I add the missing bound as machineReads, the machine's memory divided by 768 MB and never less than one. The expectation becomes the least of cores, c.reads and machineReads. On the machine with 2000 MB, machineReads is 2, so the case of 2304 MB expects 2. On a machine with 16 GB, machineReads is 21, so it leaves the hand-written numbers in the table as they are and those checks stay as strict as today.

One alternative is to call processMemoryLimit in the second test and divide its result by the share. That would take the expectation from the same code that probably feeds PictureReadTurn::limit(), so a mistake there could shift both sides together. Another is to skip the larger cases on a small machine, but that loses coverage exactly where the bound by memory takes effect. I prefer to measure the machine independently through sysconf, as the first test already does, and I move that expression into a machineMemory helper so that both tests use the same figure.

Dividing and dropping the remainder relies on a partial share not counting as a picture. The table does not pin that down today, because 1600 MB gives two reads whether the quotient is rounded down or to the nearest number. I add a case one byte short of two shares, which must allow a single read. Two pictures could need 1536 MB together, so reading both at once would exceed the limit. This case needs no large machine either, since its answer is 1 however little memory there is.

For the first test I keep the existing cases and add ones with limits of 128 MB and 192 MB, which I take to be below the memory of any machine that runs this suite. The expected value is then 128 * mb rather than the machine's memory, so a program that ignored the group would be caught. On the machine with 1 GB, such a case expects 134217728 bytes, while ignoring the group would give about eight times as much.

The small cases also cover an order that the v2 rows lack. In "v2, the least" the group above has the lower limit, so code that simply took the topmost limit would pass. I therefore include one case where the process's own group has the lower limit and one where the group above has it, plus one where the own group says max. A v1 case with the same small limit covers memory.limit_in_bytes. These expectations follow from the contract of processMemoryLimit, which is the least limit of the process's cgroup and the cgroups above it.

The fixture needs attention for the same reason. makeGroups writes through temporary std::ofstream objects and never looks at their state. If the temporary folder is full, a memory.max file may be missing or empty, and the case "v2, no limit" would still pass because it expects the machine's memory anyway. A small writeFile helper closes the stream and then checks it, since a buffered write may fail only when it is flushed. It uses EXPECT_TRUE, so the failure is recorded and the SCOPED_TRACE around the call names the case.

Because the expected values depend on the machine, a failure should also say which machine it was judged against. I add the machine's memory to the message of the first comparison, and the core count and machineReads to the message of the second. The bounds then appear next to the mismatch, and nobody has to work out which of them applied.

The edge cases are at the low end. A machine with less than 768 MB would give a quotient of zero, and std::max raises it to one, in line with the rule that at least one picture is read. With two cores, the case of 2304 MB still expects 2, because the core count remains one of the bounds. The comment above the second test speaks only of the group's limit and the cores, so it has to mention the machine's own memory as well.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The machine's physical memory, in bytes: the most a process may use,
+// whatever its groups' limits.
+std::uint64_t machineMemory()
+{
+    return std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// `text` written to the file at `path`. A file that was not written would
+// pass for a group without a limit, so it fails the test.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // A process's folder ("proc", its cgroup file) and a cgroup folder
 // ("cgroup", the files under it) made anew under `root`.
 void makeGroups(const fs::path& root, const std::string& groups,
@@ -30,10 +47,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "proc");
     fs::create_directories(root / "cgroup");
-    std::ofstream(root / "proc" / "cgroup") << groups;
+    writeFile(root / "proc" / "cgroup", groups);
     for (const auto& f : files) {
         fs::create_directories((root / "cgroup" / f.first).parent_path());
-        std::ofstream(root / "cgroup" / f.first) << f.second;
+        writeFile(root / "cgroup" / f.first, f.second);
     }
 }
 
@@ -41,7 +58,8 @@
 
 TEST(ProcessMemoryLimitTest, TheLeastLimitAlongTheProcessesGroupOrTheMachines)
 {
-    const std::uint64_t machine = std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
+    const std::uint64_t machine = machineMemory();
+    const std::uint64_t mb = std::uint64_t(1) << 20;
     const std::uint64_t gb = std::uint64_t(1) << 30;
     const struct {
         const char* name;
@@ -53,6 +71,15 @@
         {"v2, a group above it", "0::/a/b\n", {{"a/b/memory.max", "max\n"}, {"a/memory.max", "2147483648\n"}}, 2 * gb},
         {"v2, the least", "0::/a/b\n", {{"a/b/memory.max", "3221225472\n"}, {"a/memory.max", "2147483648\n"}}, 2 * gb},
         {"v2, no limit", "0::/a\n", {{"a/memory.max", "max\n"}}, machine},
+        // Limits under any machine's memory: told from no limit on a small
+        // machine too.
+        {"v2, small, its own group the least", "0::/a/b\n",
+         {{"a/b/memory.max", "134217728\n"}, {"a/memory.max", "201326592\n"}}, 128 * mb},
+        {"v2, small, the group above the least", "0::/a/b\n",
+         {{"a/b/memory.max", "201326592\n"}, {"a/memory.max", "134217728\n"}}, 128 * mb},
+        {"v2, small, only the group above", "0::/a/b\n",
+         {{"a/b/memory.max", "max\n"}, {"a/memory.max", "134217728\n"}}, 128 * mb},
+        {"v1, small", "4:memory:/box\n0::/\n", {{"memory/box/memory.limit_in_bytes", "134217728\n"}}, 128 * mb},
         {"v1", "4:memory:/box\n0::/\n", {{"memory/box/memory.limit_in_bytes", "1073741824\n"}}, gb},
         {"v1 among others", "5:cpu,memory:/box\n", {{"memory/box/memory.limit_in_bytes", "1073741824\n"}}, gb},
         {"v1, unlimited", "4:memory:/box\n", {{"memory/box/memory.limit_in_bytes", "9223372036854771712\n"}}, machine},
@@ -65,14 +92,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeGroups(root, c.groups, c.files);
-        EXPECT_EQ(processMemoryLimit((root / "proc").string(), (root / "cgroup").string()), std::min(c.expected, machine));
+        EXPECT_EQ(processMemoryLimit((root / "proc").string(), (root / "cgroup").string()), std::min(c.expected, machine))
+            << "the machine has " << machine << " bytes";
     }
     fs::remove_all(root);
 }
 
 // Each picture read at once may take 768 MB: a group's limit smaller than
 // the cores' share reads fewer at once than there are cores, and at least
-// one.
+// one. The machine's own memory bounds the reads in the same way: where it
+// is smaller than the group's limit, it is what counts.
 TEST(ProcessMemoryLimitTest, PicturesReadAtOnceFollowTheMemoryTheProcessMayUse)
 {
     cpu_set_t set;
@@ -81,13 +110,15 @@
     const size_t cores = static_cast<size_t>(CPU_COUNT(&set));
     if (cores < 2) GTEST_SKIP() << "one core reads one picture at a time, whatever the memory";
     const std::uint64_t mb = std::uint64_t(1) << 20;
+    const size_t machineReads = std::max<size_t>(1, static_cast<size_t>(machineMemory() / (768 * mb)));
     const struct {
         const char* name;
         std::uint64_t limit;
-        size_t reads;  // at most the cores
+        size_t reads;  // at most the cores, and what the machine's memory allows
     } cases[] = {
         {"one picture's share", 768 * mb, 1},
         {"less than one's", 100 * mb, 1},
+        {"a byte short of two pictures' share", 2 * 768 * mb - 1, 1},
         {"two pictures' share and a little", 1600 * mb, 2},
         {"three pictures' share", 3 * 768 * mb, 3},
     };
@@ -96,7 +127,8 @@
         SCOPED_TRACE(c.name);
         makeGroups(root, "0::/a/b\n", {{"a/memory.max", std::to_string(c.limit) + "\n"}});
         PictureReadTurn::setMemoryFolders((root / "proc").string(), (root / "cgroup").string());
-        EXPECT_EQ(PictureReadTurn::limit(), std::min(cores, c.reads));
+        EXPECT_EQ(PictureReadTurn::limit(), std::min({cores, c.reads, machineReads}))
+            << cores << " cores, and the machine's memory allows " << machineReads;
     }
     PictureReadTurn::setMemoryFolders("", "");
     fs::remove_all(root);
